The scan result page lets the user choose which detected entries to cure, but the page tests do not cover that choice. No test cures part of the list, and none presses the uncheck-all button. A cure that removed traces of an entry the user left unchecked would go unnoticed, and that is the worst mistake this page can make. Please cover both cases: curing one of several entries must leave the others and their registry keys alone, and unchecking everything must leave nothing to cure. The existing RUNDLL32 prompt test should keep its checks.

The machine closest to what I need is the one in TheCurePromptNamesRundll32WhenOnlyItRuns. It runs RUNDLL32 as its only program, holds the key Software\Pest under HKEY_LOCAL_MACHINE, and has a database with one entry named Pest. That suits a test of the prompt text, but with one entry there is nothing to choose between. Either the whole list is cured or none of it is.

The page's contract is richer than that. engine::RunCure runs only the checked rows' lines and sets the status of those rows, and ScanRow keeps its status empty otherwise. ResultListModel::CopyChecks carries the check states over to the engine's rows by entry order. A mistake in that handover cures the wrong entry, and a machine with a single entry cannot reveal it.

The bundled sample machine is the obvious alternative, since it has several entries. I decide against it because its entries come from real databases, and I would have to know which traces belong to which entry before I could claim that an unchecked one is untouched. Entries might also share a trace. A small machine with one key per entry makes the claim direct: the key is there or it is not.

So I turn the setup of the RUNDLL32 test into a fixture helper, MachineWithPests, which takes the entry names. For each name it writes one key below Software and one database entry that looks for that key. I keep RUNDLL32 running on this machine, because the way a cure starts with that program is already pinned by the prompt test. A machine with no program to close would add a question about the prompt that has nothing to do with selection.

For the single name Pest, the helper produces the database text "#NAME Pest\nKey HKLM\\Software\\Pest\n", which is exactly what the prompt test writes today. The registry text is the same too, apart from a blank line after the value, which separates one key from the next when there are several. The prompt test then needs one call for its setup, and its checks stay as they are.

For the names PestA, PestB and PestC, the same helper gives three keys and three entries, where the present setup can only ever give one. Both new tests assert an EntryCount of 3 straight after the scan. If the database or the registry text were read differently from what I expect, the tests would stop there and not fail later for a confusing reason.

Two small helpers keep the checks readable. CheckedNames returns the names of the checked entry rows in row order, so a failure shows which entries are checked, where a count would only say how many. HasPestKey asks platform::KeyExists about the key of a name. It compares the result with 0 because 0 is the value the prompt test already takes to mean that the key is gone.

The partial cure test first expands PestA. This matters because the list shows entry rows and item rows together, while statuses are set by entry number. With PestA collapsed, PestB is at row 1 and is also entry 1, so code that confuses the two numbers would still pass. With PestA expanded, PestB moves down, probably to row 2, while it remains entry 1. The test asserts that the two numbers differ, so it cannot silently lose this property.

While the list is expanded, I also click the box position of the item row below PestA. The model toggles a check box only on an entry row, so the click should leave every entry unchecked. If an item click were passed on to its parent entry, PestA would be cured without the user ever having ticked its box, which is the kind of slip this test is for.

Then PestB alone is checked and the cure runs. Afterwards PestB must show "완료" and its key must be gone, while PestA and PestC must have an empty status and still have their keys. I check both the status and the key because each can be wrong on its own. A status could land on the wrong row after a correct cure, and a key could disappear although the list shows nothing for its entry.

The test ends by leaving the page. The page treats itself as finished once a cure has started, so the cancel button should leave without asking, even though two entries remain uncured. The only prompt recorded is then the warning about closing RUNDLL32. I pin this because a partial cure is the one situation in which a reader could reasonably expect a question, and a change in that behaviour should be deliberate.

The second test covers the two buttons that act on the whole list, in a mixed state. PestB is checked by hand first, so check all has only two entries left to change, and the debug channel should hold "CHECK\nCHECK\n". Then PestB is unchecked by hand, which leaves PestA and PestC, and uncheck all should write "UNCHECK\nUNCHECK\n". I compare the whole text and do not search for a fragment, because "CHECK\n" is also contained in "UNCHECK\n".

After that, the cure button must find nothing to do. The page asks the user to select something first, no worker exists, no machine change is recorded, and all three keys are still there. This ties uncheck all to its consequence. Checking only the boxes would miss a page that clears them on screen but still cures an older selection.

None of this needs a change to the page, the model or the engine, since the expectations follow from what their interfaces promise. Beyond the fixture helpers, I include the vector header, because CheckedNames and MachineWithPests use std::vector directly, and I mention the partial cure in the opening comment. One thing still has to be checked when the tests are built, namely that platform::KeyExists accepts a std::string for the key path. It probably does, since strings are passed that way throughout the program.

@@ -1,6 +1,7 @@
 // The scan result page on test machines: a scan fills the list, the cure runs
 // on the checked rows and sets their statuses, cancelling pauses the worker
-// while it asks, the buttons and the log, and what happens around the cure.
+// while it asks, the buttons and the log, a cure of part of the list, and what
+// happens around the cure.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/loader.h"
 #include "engine/scan.h"
@@ -131,6 +133,22 @@
     void SampleMachine() {
         // Must run before Open, which loads the machine from the rig's image folder.
         CopyTree(SourceFolder() + "/examples/machines/sample-xp", ui.rig.image.folder());
+    }
+    // A machine where RUNDLL32 is the only program running, with its image file, one registry key
+    // per name and a database with one entry per name that matches just that key.
+    void MachineWithPests(const std::vector<std::string>& names) {
+        std::string keys;
+        std::string database;
+        for (const std::string& name : names) {
+            keys += "[HKEY_LOCAL_MACHINE\\Software\\" + name + "]\r\n\"x\"=\"1\"\r\n\r\n";
+            database += "#NAME " + name + "\nKey HKLM\\Software\\" + name + "\n";
+        }
+        ui.rig.image
+            .Ini("[machine]\nos=nt\n"
+                 "[process rundll32]\nimage=C:\\WINDOWS\\system32\\rundll32.exe\n")
+            .File("C:\\WINDOWS\\system32\\rundll32.exe")
+            .Reg("1.reg", keys);
+        ui.rig.dir.Write("program/core/addb.txt", database);
     }
     // The bundled plain databases in the program folder.
     void BundledDatabases() {
@@ -204,6 +222,20 @@
             if (model().Row(r).IsEntry() && model().Row(r).name == name) return r;
         }
         return -1;
+    }
+
+    // The names of the checked entries, in row order.
+    std::vector<std::string> CheckedNames() const {
+        std::vector<std::string> names;
+        for (int r = 0; r < model().RowCount(); ++r) {
+            const ui::ResultRow& row = model().Row(r);
+            if (row.IsEntry() && row.IsChecked()) names.push_back(row.name);
+        }
+        return names;
+    }
+    // True while the machine still has the key MachineWithPests made for the name.
+    bool HasPestKey(const std::string& name) {
+        return platform::KeyExists(ctx(), machine::HKEY_LOCAL_MACHINE, "Software\\" + name) != 0;
     }
 
     UiRig ui;
@@ -541,13 +573,7 @@
 }
 
 TEST_F(ScanPage, TheCurePromptNamesRundll32WhenOnlyItRuns) {
-    // A machine where RUNDLL32 is the only program running, with its image file and the one
-    // registry key the database matches.
-    ui.rig.image
-        .Ini("[machine]\nos=nt\n[process rundll32]\nimage=C:\\WINDOWS\\system32\\rundll32.exe\n")
-        .File("C:\\WINDOWS\\system32\\rundll32.exe")
-        .Reg("1.reg", "[HKEY_LOCAL_MACHINE\\Software\\Pest]\r\n\"x\"=\"1\"\r\n");
-    ui.rig.dir.Write("program/core/addb.txt", "#NAME Pest\nKey HKLM\\Software\\Pest\n");
+    MachineWithPests({"Pest"});
     Open();
     Scan();
     ASSERT_EQ(model().EntryCount(), 1);
@@ -563,6 +589,69 @@
     // KeyExists returning 0 shows the key was removed.
     EXPECT_EQ(platform::KeyExists(ctx(), machine::HKEY_LOCAL_MACHINE, "Software\\Pest"), 0);
     EXPECT_EQ(engine::ProgramsToClose(ctx()), "");  // rundll32 was ended
+}
+
+TEST_F(ScanPage, ACureOfOneEntryLeavesTheUncheckedOnesAlone) {
+    MachineWithPests({"PestA", "PestB", "PestC"});
+    Open();
+    Scan();
+    ASSERT_EQ(model().EntryCount(), 3);
+    // Expanding PestA puts item rows above PestB, so that PestB's row is not its entry number.
+    const int first = EntryRowNamed("PestA");
+    ClickRow(first, 8);
+    ASSERT_TRUE(model().IsExpanded(first));
+    ClickRow(first + 1, 27);  // an item row has no box
+    EXPECT_TRUE(CheckedNames().empty());
+    const int chosen = EntryRowNamed("PestB");
+    ASSERT_NE(model().EntryOfRow(chosen), chosen);
+    ClickRow(chosen, 27);
+    ASSERT_EQ(CheckedNames(), std::vector<std::string>{"PestB"});
+
+    Button(1004)->click();
+    ASSERT_TRUE(WaitIdle());
+    for (const std::string name : {"PestA", "PestB", "PestC"}) {
+        const bool cured = name == "PestB";
+        const int row = EntryRowNamed(name);
+        ASSERT_GE(row, 0) << name;
+        EXPECT_EQ(model().Row(row).status, cured ? "완료" : "") << name;
+        EXPECT_EQ(HasPestKey(name), !cured) << name;
+    }
+    EXPECT_EQ(ui.machineChanges, 1);
+
+    // A cure of part of the list is a cure too: the page is left without a question.
+    ASSERT_EQ(ui.prompter.asked.size(), 1u);  // the programs to close
+    Button(1033)->click();
+    EXPECT_EQ(ui.prompter.asked.size(), 1u);
+    EXPECT_TRUE(WaitFor([this] { return main->showStart == 1; }));
+}
+
+TEST_F(ScanPage, UncheckAllLeavesNothingToCure) {
+    MachineWithPests({"PestA", "PestB", "PestC"});
+    Open();
+    Scan();
+    ASSERT_EQ(model().EntryCount(), 3);
+    // PestB is checked already, so check all changes and traces the other two only.
+    ClickRow(EntryRowNamed("PestB"), 27);
+    ui.rig.debug.Clear();
+    Button(1016)->click();
+    EXPECT_EQ(model().CheckedCount(), 3);
+    EXPECT_EQ(ui.rig.debug.Text(), "CHECK\nCHECK\n");
+
+    // The same the other way round.
+    ClickRow(EntryRowNamed("PestB"), 27);
+    EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"PestA", "PestC"}));
+    ui.rig.debug.Clear();
+    Button(1017)->click();
+    EXPECT_TRUE(CheckedNames().empty());
+    EXPECT_EQ(ui.rig.debug.Text(), "UNCHECK\nUNCHECK\n");
+
+    // The cure finds no selection and touches no key.
+    Button(1004)->click();
+    ASSERT_EQ(ui.prompter.asked.size(), 1u);
+    EXPECT_EQ(ui.prompter.asked[0].text, "먼저 치료할 항목을 선택해야 합니다.");
+    EXPECT_FALSE(page->WorkerExists());
+    EXPECT_EQ(ui.machineChanges, 0);
+    for (const char* name : {"PestA", "PestB", "PestC"}) EXPECT_TRUE(HasPestKey(name)) << name;
 }
 
 TEST_F(ScanPage, ClicksDuringAScanDoNothing) {
